The period benchmark in the synthesizer suite times only a silent synthesizer, either idling with the sustain pedal down or resting. That gives the floor of what rendering costs, but not the cost while music plays, which is what decides whether the audio thread meets its deadline. Please add a benchmark for a period with notes held, at one, 16 and 64 notes and for both soundfonts, skipping a soundfont that is not installed. It should show how far rendering runs ahead of real time, and fail visibly if the notes are no longer sounding at the end.

BM_SynthSilentPeriod renders 256 frames at a time from an engine that has been sent nothing but a sustain pedal message. With resting 0 the pedal goes down with value 127, so the synthesizer has to keep running. With resting 1 it gets value 0 and is allowed to stop. Both cases are useful as a floor, but neither has a note in it. A change that made each sounding voice twice as expensive would leave both figures as they are, although that is the cost that can make a period late.

I add a separate benchmark, BM_SynthSoundingPeriod, rather than a third value for the resting argument. The silent benchmark checks isResting() against its argument before it measures, and its argument is a yes or no. A note count does not fit there, and results already recorded under the existing names should stay comparable. The new benchmark takes the soundfont index and the number of notes, so the growth from one note to 64 can be read directly.

The main difficulty is keeping the load constant. The benchmark library may run thousands of periods, which is many seconds of audio, and a held piano note dies away in that time. The later iterations would then measure something close to silence. Striking the notes again inside PauseTiming would work, but it brings timer overhead into a very short iteration and mixes attacks into the measurement. I select programme 19, the General MIDI church organ, because an organ sample is normally looped and holds its level as long as the key is down.

That the organ holds its level is a property of the soundfont, so it is probably true for both files but should not be taken on trust. After the loop I look through the last period rendered and call SkipWithError if no sample in the left channel is above FluidSynthEngine::QuietLevel. The comparison uses the absolute value, because the lowest key is 36, about 65 Hz, and 256 frames at 48 kHz cover only about a third of its cycle. Such a period can lie wholly below zero, and a plain maximum would then wrongly call it silent. The same check catches a soundfont that exists but does not load.

The notes get distinct keys upwards from 36, so 64 notes occupy keys 36 to 99, all within the MIDI range and all on one channel. The argument is called notes and not voices, since FluidSynth may spend several voices on one note. The engine caps voices at Polyphony, which is 128, so the largest case may reach that cap with a layered soundfont. The comment says so, because a flat step at the top would otherwise look odd. Before timing starts I render one second, which comes to 48000 / 256, or 187 whole periods, so that the attacks are over.

Time per period is hard to judge without knowing the period's length, so I also report audio_s, the seconds of audio rendered per second of CPU time. For example, 10,000 iterations produce 10,000 × 256 / 48,000, about 53.3 seconds of audio. If they took one second of CPU time, audio_s would read about 53.3, and a value near 1 would mean there is no headroom left. CPU time is the right base here, because render() probably does the synthesis on the calling thread when the engine has no audio driver.

The silent and the sounding figures only compare if both use the same period, so the 256 becomes a shared constant, PeriodFrames. For the silent benchmark nothing changes in value: it still renders 2 × 48000 / 256 = 375 periods before it checks isResting(), and its buffers still hold 256 frames.

There is no unit test to write for a benchmark, so the checks have to be in the benchmark itself. A missing soundfont is skipped with the message the other benchmarks use, and notes that have faded produce an error instead of a flattering number. What remains to be confirmed by a run is that programme 19 does sustain in both soundfonts.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -204,16 +206,19 @@
 }
 BENCHMARK(BM_SynthProgramChange)->DenseRange(0, 1)->ArgName("soundfont")->Unit(benchmark::kMillisecond);
 
-// One 256-frame period (5.3 ms at 48 kHz) of a silent synthesizer: running
-// (the sustain pedal is down, so it may not rest) or resting.
+// Frames of the periods measured below: 5.3 ms at 48 kHz.
+constexpr int PeriodFrames = 256;
+
+// One period of a silent synthesizer: running (the sustain pedal is down,
+// so it may not rest) or resting.
 void BM_SynthSilentPeriod(benchmark::State& state)
 {
     const bool resting = state.range(0) == 1;
     FluidSynthEngine engine(SoundFonts[0], FluidSynthEngine::Output::RenderOnly);
-    std::vector<float> left(256);
-    std::vector<float> right(256);
+    std::vector<float> left(PeriodFrames);
+    std::vector<float> right(PeriodFrames);
     engine.send(shortMessage(0xB0, 64, resting ? 0 : 127));
-    for (int i = 0; i < 2 * FluidSynthEngine::QuietFrames / 256; ++i)
+    for (int i = 0; i < 2 * FluidSynthEngine::QuietFrames / PeriodFrames; ++i)
         engine.render(left, right);
     if (engine.isResting() != resting) {
         state.SkipWithError("the engine is not in the state measured");
@@ -225,5 +230,43 @@
 }
 BENCHMARK(BM_SynthSilentPeriod)->DenseRange(0, 1)->ArgName("resting");
 
+// One period with organ notes held, which keep their level for as long as
+// the benchmark runs: what rendering costs while music plays. A note may
+// take several voices, up to the engine's Polyphony in all. audio_s is the
+// seconds of audio rendered per second of CPU time.
+void BM_SynthSoundingPeriod(benchmark::State& state)
+{
+    constexpr std::uint8_t ChurchOrgan = 19;
+    constexpr int LowestKey = 36;
+    const char* soundFont = SoundFonts[static_cast<std::size_t>(state.range(0))];
+    const int notes = static_cast<int>(state.range(1));
+    if (!std::filesystem::exists(soundFont)) {
+        state.SkipWithError("soundfont not installed");
+        return;
+    }
+    FluidSynthEngine engine(soundFont, FluidSynthEngine::Output::RenderOnly);
+    std::vector<float> left(PeriodFrames);
+    std::vector<float> right(PeriodFrames);
+    engine.send(shortMessage(0xC0, ChurchOrgan));
+    for (int i = 0; i < notes; ++i)
+        engine.send(shortMessage(0x90, static_cast<std::uint8_t>(LowestKey + i), 100));
+    for (int i = 0; i < FluidSynthEngine::SampleRate / PeriodFrames; ++i)
+        engine.render(left, right); // one second, to be past the attacks
+    for (auto _ : state)
+        engine.render(left, right);
+    const auto audible = [](float sample) { return std::abs(sample) > FluidSynthEngine::QuietLevel; };
+    if (std::ranges::none_of(left, audible)) {
+        state.SkipWithError("the notes did not sound to the end");
+        return;
+    }
+    const double seconds = static_cast<double>(state.iterations()) * PeriodFrames / FluidSynthEngine::SampleRate;
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(std::filesystem::path(soundFont).filename().string());
+}
+BENCHMARK(BM_SynthSoundingPeriod)
+    ->ArgsProduct({{0, 1}, {1, 16, 64}})
+    ->ArgNames({"soundfont", "notes"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelmar
